The drawing node tests mostly stay away from the limits they are about. Nothing shows that a three-cornered shape is accepted, that a render texture side may be exactly 4096 but not 4097, or that a clipping threshold between 0 and 1 separates partly transparent pixels. A child cut off by a clipping ancestor, the drawing state right after refused render texture calls, and the PNG name for an empty file name are unchecked too. Please cover these cases, so that a limit moved by one or an inverted hit test fails a test. Existing checks must keep their strength.

The header comment says that refused calls are checked by the state they leave behind and by the number of log lines. That is a good way to test a refusal, but it says little about where the refusal starts. A test that only sends clearly bad input still passes when the code refuses too much. I want the nearest accepted value next to the refused one wherever the limit is a plain number.

The render texture size shows this best. The misuse test refuses a height of 5000 and then works with a 4 by 4 target, while the documented maximum side is 4096. If someone lowered the maximum to 3000, or raised it to 4999, a height of 5000 would still be refused and a side of 4 would still be accepted, so these calls would notice nothing. With the new case, 4096 by 1 must give a render texture that reports those two sides, 1 by 4096 must not be null, and the log must still be empty. Then 4097 by 1 and 1 by 4097 must both be null, with exactly two log lines.

I use long, thin sizes on purpose. A 4096 by 4096 RGBA8 picture needs 64 MiB, and it would prove nothing that the thin sizes do not. The thin sizes also exercise the minimum side of 1, and swapping them covers each limit for both width and height. I keep this in a test of its own, because the misuse test counts five lines and explains each of them, and more refusals there would blur that explanation.

For shapes, `DrawNode` documents that fewer than three segments or points draw nothing. So three is the smallest accepted count for `drawSolidCircle` and for `drawSolidPoly`. The new test adds one of each and expects two shapes in the order of the calls, with no log line. It also compares the polygon's points with the vector that was passed in and looks at colour components of both shapes, so a mix-up of the two colours is caught. I compare the colours by component, since I have not checked that `Color4F` can be compared directly.

The clipping test builds its stencil from a fully transparent pixel and a fully opaque one. With alphas of 0 and 255, a threshold of 0.5 gives the same answers as a threshold of 0: the left pixel fails and the right one passes. That picture therefore cannot tell whether the threshold's value is used at all or only whether one is set. Alphas of 100 and 200 can, because they are about 0.39 and 0.78 of 255.

With those alphas, the point (-5, 0) on the left half passes at threshold 0, fails at 0.5 and passes again at 1. The last answer follows from the documented rule that at 1 the stencil's whole shape lets children through, so an alpha of 100 no longer matters there. I put 1 after 0.5 so that the answer has to change back, which also shows that the alpha test can be switched off again. The right half, with alpha 200, must pass at 0.5, otherwise a hit test that refuses everything at that threshold would satisfy the check.

A second picture stencil would repeat the five lines that make the image, the texture and the sprite. I move them into a small static function that takes the two alphas. It writes each alpha into all four bytes of its pixel, so the alphas 0 and 255 give exactly the bytes that the present test uses, and the scale of 10 stays as well. The existing test keeps its `stencil` variable and its own position of (100, 100), so its input is unchanged.

The ancestor query also needs its other answer. The check just before the render texture tests expects `isClippedByAncestorsAt` to be false, and a function that always returned false would pass it. `ClippingNode` documents that nested clipping nodes show children only where both stencils allow, so a nested pair is the natural case, and it covers both levels at once.

I build that pair from two fully opaque stencils, each 20 by 10 and centred, and place the inner clipping node at (10, 0). Horizontally the outer stencil covers -10 to 10 and the inner one 0 to 20. The child must show at x = 5, where they overlap. It must be cut at x = -5 by the inner node and at x = 15 by the outer one. Those two points fail separately if the walk over the ancestors stops too early or skips the direct parent. All three points lie well inside the regions, so no result depends on an edge or on rounding.

In the misuse test, `isDrawing` is read only after the last `end`. I add a reading after the refused `end` and `draw`, where it must be false, and one after the second `begin`, where it must still be true. The test's own count already implies this: the last `end` logs nothing because the first `begin` is still open. Stating it directly makes a failure point at the call that broke the state instead of at a wrong total. These readings should not log, since `isDrawing` only returns a member, so the five lines stay five.

The fallback name for an empty file name is said to take the extension of the format, but the check beside that comment uses JPEG alone. A fixed `.jpg` would pass it. Asking for PNG as well must give a path that ends in `/capture.png`, which is also twelve characters long, so the same tail comparison works and the machine's folder stays out of the check.

I considered a circle of radius 0 as the accepted neighbour of a negative radius. The documentation allows it, but the result is a polygon whose points all coincide, and I do not want a test to fix that as desired behaviour. For that reason the header comment names only corner counts and render texture sides as checked at their nearest accepted values. The rest of the new cases rest on documented behaviour and need no GL context.

@@ -2,7 +2,9 @@
  * Tests drawing nodes through what they keep without a GL context: the point lists of a DrawNode,
  * the hit tests of a ClippingNode, and the size, pixels and begin/end state of a RenderTexture.
  * Refused calls are checked from two sides, by the state they leave behind and by the number of
- * lines that a LogCapture, set up before those calls, has collected.
+ * lines that a LogCapture, set up before those calls, has collected. The corner count of a shape and
+ * the sides of a RenderTexture are also checked at their nearest accepted values, which must log
+ * nothing.
  */
 #include "Base/AutoreleasePool.h"
 #include "Render/Image.h"
@@ -48,13 +50,35 @@
     EXPECT_EQ(capture.lines().size(), 3u);
 }
 
-TEST(ClippingNodeHits, StencilAlphaDecidesWithAThresholdAndTheRectangleWithout) {
-    // 2 x 1 picture: left pixel transparent, right pixel opaque; scaled to 20 x 10 around (100, 100).
-    const uint8_t pixels[] = {0, 0, 0, 0, 255, 255, 255, 255};
+TEST(DrawNodeShapes, ThreeCornersAreEnoughAndKeepPointsColourAndOrder) {
+    LogCapture capture;
+    RefPtr<DrawNode> node(DrawNode::create());
+    const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    node->drawSolidCircle({}, 5, 0, 3, {1, 0, 0, 1});
+    node->drawSolidPoly(triangle, {0, 0, 1, 0.5f});
+    const auto& shapes = node->getShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(shapes[0].color.r, 1);
+    EXPECT_EQ(shapes[1].points, triangle);
+    EXPECT_FLOAT_EQ(shapes[1].color.b, 1);
+    EXPECT_FLOAT_EQ(shapes[1].color.a, 0.5f);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// A 2 x 1 picture scaled to 20 x 10 around its position. Each pixel has its alpha in all four bytes.
+static Sprite* createTwoPixelStencil(uint8_t left, uint8_t right) {
+    const uint8_t pixels[] = {left, left, left, left, right, right, right, right};
     Image* image = Image::create();
     image->initWithRawData(2, 1, pixels);
     Sprite* stencil = Sprite::createWithTexture(Texture::create(image, "half"));
     stencil->setScale(10);
+    return stencil;
+}
+
+TEST(ClippingNodeHits, StencilAlphaDecidesWithAThresholdAndTheRectangleWithout) {
+    // Left pixel transparent, right pixel opaque; the clipping node puts them around (100, 100).
+    Sprite* stencil = createTwoPixelStencil(0, 255);
     RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
     clip->setPosition(100, 100);
     // No threshold is set yet, so the stencil's rectangle, 90..110 x 95..105, decides alone and
@@ -81,6 +105,33 @@
     EXPECT_FALSE(child->isClippedByAncestorsAt({-5000, 5000}));
 }
 
+TEST(ClippingNodeHits, ThresholdSplitsPartialAlphaAndOneMeansTheWholeShape) {
+    // Alphas of 100 and 200 out of 255 are about 0.39 and 0.78: both are above 0, and 0.5 lies
+    // between them.
+    RefPtr<ClippingNode> clip(ClippingNode::create(createTwoPixelStencil(100, 200)));
+    clip->setAlphaThreshold(0);
+    EXPECT_TRUE(clip->containsWorldPoint({-5, 0}));
+    clip->setAlphaThreshold(0.5f);
+    EXPECT_FALSE(clip->containsWorldPoint({-5, 0}));
+    EXPECT_TRUE(clip->containsWorldPoint({5, 0}));
+    // At 1 the rectangle decides alone again, whatever the alpha.
+    clip->setAlphaThreshold(1);
+    EXPECT_TRUE(clip->containsWorldPoint({-5, 0}));
+}
+
+TEST(ClippingNodeHits, NestedStencilsShowAChildOnlyWhereBothAllowIt) {
+    // Horizontally the outer stencil covers -10..10 and the inner one 0..20.
+    RefPtr<ClippingNode> outer(ClippingNode::create(createTwoPixelStencil(255, 255)));
+    ClippingNode* inner = ClippingNode::create(createTwoPixelStencil(255, 255));
+    inner->setPosition(10, 0);
+    Node* child = Node::create();
+    outer->addChild(inner);
+    inner->addChild(child);
+    EXPECT_FALSE(child->isClippedByAncestorsAt({5, 0}));
+    EXPECT_TRUE(child->isClippedByAncestorsAt({-5, 0}));
+    EXPECT_TRUE(child->isClippedByAncestorsAt({15, 0}));
+}
+
 TEST(RenderTextureHeadless, DrawingIsSkippedAndReadBackIsTransparent) {
     RefPtr<RenderTexture> target(RenderTexture::create(8, 4));
     ASSERT_TRUE(target);
@@ -104,13 +155,29 @@
     RefPtr<RenderTexture> target(RenderTexture::create(4, 4));
     target->end();
     target->draw(Node::create());
+    EXPECT_FALSE(target->isDrawing());
     target->begin();
     target->begin();
+    EXPECT_TRUE(target->isDrawing());
     target->end();
     EXPECT_FALSE(target->isDrawing());
     // The five lines are the two refused sizes, the end and the draw without a begin, and the
     // second begin. The last end closes the first begin normally.
     EXPECT_EQ(capture.lines().size(), 5u);
+}
+
+TEST(RenderTextureHeadless, SidesAreAcceptedFromOneTo4096) {
+    LogCapture capture;
+    RefPtr<RenderTexture> wide(RenderTexture::create(4096, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getPixelsWide(), 4096);
+    EXPECT_EQ(wide->getPixelsHigh(), 1);
+    EXPECT_NE(RenderTexture::create(1, 4096), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+    // One pixel more on either side is refused, with one line each.
+    EXPECT_EQ(RenderTexture::create(4097, 1), nullptr);
+    EXPECT_EQ(RenderTexture::create(1, 4097), nullptr);
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(RenderTextureHeadless, SaveNamesResolveInTheWritableFolder) {
@@ -122,4 +189,6 @@
     // An empty name falls back to "capture" with the extension of the format.
     const std::string empty = RenderTexture::savePathFor("", RenderTexture::Format::JPEG);
     EXPECT_EQ(empty.substr(empty.size() - 12), "/capture.jpg");
+    const std::string emptyPng = RenderTexture::savePathFor("", RenderTexture::Format::PNG);
+    EXPECT_EQ(emptyPng.substr(emptyPng.size() - 12), "/capture.png");
 }
